The rights tests check parsing against the reference model on many texts, but the written side is checked on only a handful of values, and some of those comparisons use the library's own output as the expected text. Iterating over a set, and listing its named flags, is not tested at all. Please hold the display and diagnostic forms to the reference writer over a broad range of values, check that written text reads back to the same bits, and check the order and content of iteration. A wrong separator, order or hex part should fail a test.

The opening comment says the text form is tested against a reference reader and writer. The random-text test does this for the reader: it compares `parse_outcome(text)` with the outcome of `rights_model::reference_parse(text)`. The model also has `reference_display`, which writes the display form independently of the library, and that is what the written side should be measured against.

The weakness is easiest to see in the formatting loop over 0, 97 and 0xDEADBEEF. It compares `fmt::format("{:*^50}", R(v))` with the same format applied to `R(v).to_string()`, and the diagnostic form with `R(v).to_diagnostic()`. Those comparisons are right for fill, alignment and width, because they show that the formatter treats a value as a string. They say nothing about whether the string itself is correct, since both sides come from the library.

Take 97, which is 0x61. The correct display form is "READ_FEATURES | 0x60". The formatter writes through `write_display`, and `to_string` probably shares that writer. If the shared writer put the hex part first and produced "0x60 | READ_FEATURES", both sides of the present comparison would contain the same wrong text and it would pass. With the expected text taken from `reference_display(97)`, the wrong order fails at once.

I keep the existing comparisons and put a call to a shared helper at the top of that loop. Replacing `to_string()` with the model's text would work too, but it would drop the direct comparison between the formatter and the string members. With the helper in front, the strings are first shown to be right and then used as the expected value for padding, so both facts stay pinned separately.

The helper, `expect_written_form`, takes the bits and compares every writer with the model: `to_string`, `write_display`, the stream operator, plain `{}`, `to_diagnostic` and `{:?}`. Display and diagnostic differ for exactly one value. For 0 the display form is empty and the diagnostic form is "0x0", so the helper derives the second from the first with that single exception. I do not add a diagnostic writer to the model, because the rule is one conditional and the model belongs to the fuzz target as well.

`write_display` needs a little care because it fills a caller's buffer and returns a length without a terminating NUL. The test therefore builds a `std::string_view` from exactly that length, and first asserts that the length does not exceed the buffer, so a bad return value produces a failure and not an out-of-bounds read. I do not check the bytes after the returned length, since the interface promises nothing about them.

The helper also parses the display and diagnostic texts and expects the original bits from both. For 0 this means that the empty text and "0x0" must both give "ok 0x0". For 0x22 the display is "READ_RAW | 0x20", and reading it must give "ok 0x22". Comparing with the model alone would already catch a bad writer, but the round trip states the property that users of the text form depend on, and it costs two lines.

For the choice of values, the five names allow 32 combinations, so I run all of them, each with no unnamed bits, with the lowest unnamed bit 0x20, with the highest one 0x80000000, and with every unnamed bit set. That gives 128 values and covers each presence or absence of a separator. On top of that come 20000 random values. A uniformly random 32-bit value nearly always needs eight hex digits, so I shift each one right by a random amount to get shorter hex parts as well. The shift is drawn in its own statement, so the order of the two draws is fixed and a seed reproduces the same values on any compiler.

The all-ones value deserves its own check because it determines `kMaxDisplayLen`. The five names take 63 characters, five separators take 15, and "0xffffffe0" takes 10, which makes 88, the declared maximum. Asserting that the model's text for `~0u` has exactly that size shows that the bound is sufficient and not larger than necessary, and it would fail if the constant stopped matching the names.

Iteration gets a separate test, because it has its own contract: the set named flags in table order, followed by one value that holds all unnamed bits together. For 0x22 the steps must be 0x2 and then 0x20. For `~0u` the last step must be 0xffffffe0 as one value, not 27 single bits. I build the expected list from the bit positions and collect the actual one with a range-based `for`. `iter_names` must yield the same list without the final unnamed value, and its names joined with " | " must equal the model's display of the named bits alone, so a correct value paired with a wrong name is caught too.

The iterator also has a post-increment and a default constructor that a range-based `for` never uses. A short sequence on 0x22 covers them: the copy returned by `it++` still yields 0x2, the iterator itself yields 0x20, and one more step makes it equal to a default-constructed `Rights::Iterator`. I test the equality with `EXPECT_TRUE`, because the iterator has no text form worth printing.

Finally, the random-text test can feed the written side as well. After the existing assertion, any text that the library accepts has its value passed to the same helper, so an odd spelling such as a hex piece that sets a named bit must still be written canonically and read back. That test and the random-value loop stop at the first failing value, because thousands of repeated failures would bury the useful one, and `SCOPED_TRACE` reports the bits involved. The includes gain `<array>` and `<vector>`, and the opening comment now mentions iteration and both directions of the text form.

@@ -1,9 +1,12 @@
-// Rights: the flag table, set operations, formatting, and the text form against the reference
-// reader and writer of fuzz/rights_model.hpp, which the rights fuzz target holds its corpus to.
+// Rights: the flag table, set operations, iteration, formatting, and the text form, read and
+// written, against the reference reader and writer of fuzz/rights_model.hpp, which the rights
+// fuzz target holds its corpus to.
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 using namespace std::string_literals;
 using rights_model::kNames;
+using rights_model::reference_display;
 
 Rights R(std::uint32_t bits) { return Rights::from_bits_retain(bits); }
 std::string hex_of(std::string_view text) { return test::to_hex(test::bytes_of(text)); }
@@ -36,6 +40,27 @@
   for (int i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
   out[0] = static_cast<char>((0xF00 >> n) | c);  // lead byte 110xxxxx, 1110xxxx or 11110xxx
   return out;
+}
+
+// Unnamed bits to combine with the names: none, the lowest, the highest and all of them.
+constexpr std::uint32_t kUnnamedSamples[] = {0, 0x20, 0x80000000, ~0x1Fu};
+
+// Holds every way of writing a value to the reference writer, and reads the written text back.
+void expect_written_form(std::uint32_t v) {
+  SCOPED_TRACE(fmt::format("bits {:#x}", v));
+  const Rights r = R(v);
+  const std::string display = reference_display(v), diagnostic = v == 0 ? "0x0" : display;
+  EXPECT_EQ(r.to_string(), display);
+  EXPECT_EQ((std::ostringstream() << r).str(), display);
+  EXPECT_EQ(fmt::format("{}", r), display);
+  EXPECT_EQ(r.to_diagnostic(), diagnostic);
+  EXPECT_EQ(fmt::format("{:?}", r), diagnostic);
+  for (const std::string& text : {display, diagnostic})
+    EXPECT_EQ(parse_outcome(text), fmt::format("ok {:#x}", v)) << text;
+  std::array<char, Rights::kMaxDisplayLen> buffer{};
+  const std::size_t length = r.write_display(buffer);
+  ASSERT_LE(length, buffer.size());
+  EXPECT_EQ(std::string_view(buffer.data(), length), display);
 }
 
 TEST(Rights, FlagTableAndExactNames) {
@@ -66,10 +91,52 @@
   }
 }
 
+// The set named flags in table order, then the unnamed bits as one value; iter_names stops
+// before the unnamed bits.
+TEST(Rights, IterationYieldsNamedFlagsThenUnnamedBits) {
+  for (const std::uint32_t unnamed : kUnnamedSamples) {
+    for (std::uint32_t named = 0; named <= 0x1F; ++named) {
+      const Rights r = R(named | unnamed);
+      std::vector<std::uint32_t> expected, listed, steps;
+      for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (named & (1u << i)) expected.push_back(1u << i);
+      std::string names;
+      for (const NamedRight& flag : r.iter_names()) {
+        listed.push_back(flag.value.bits());
+        names += (names.empty() ? "" : " | ") + std::string(flag.name);
+      }
+      EXPECT_EQ(listed, expected) << r.bits();
+      EXPECT_EQ(names, reference_display(named)) << r.bits();
+      if (unnamed != 0) expected.push_back(unnamed);
+      for (const Rights step : r) steps.push_back(step.bits());
+      EXPECT_EQ(steps, expected) << r.bits();
+    }
+  }
+  // A copy keeps its place while the original moves on to the end.
+  auto it = R(0x22).begin();
+  const auto first = it++;
+  EXPECT_EQ(*first, R(0x2));
+  EXPECT_EQ(*it, R(0x20));
+  EXPECT_TRUE(++it == Rights::Iterator());
+}
+
+// Every combination of names with the sampled unnamed bits, then random values of any length.
+TEST(Rights, WrittenFormsAgreeWithTheModel) {
+  for (const std::uint32_t unnamed : kUnnamedSamples)
+    for (std::uint32_t named = 0; named <= 0x1F; ++named) expect_written_form(named | unnamed);
+  EXPECT_EQ(reference_display(~0u).size(), Rights::kMaxDisplayLen);
+  std::mt19937_64 rng(test::test_seed());
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const auto shift = rng() % 32;
+    expect_written_form(static_cast<std::uint32_t>(rng()) >> shift);
+  }
+}
+
 // Text format strings format the display (with '?', the diagnostic) form as a string would;
 // numeric ones format the bits as a std::uint32_t would.
 TEST(Rights, FormatStringsMatchStringAndNumberFormatting) {
   for (const std::uint32_t v : {0u, 97u, 0xDEADBEEFu}) {
+    expect_written_form(v);
     EXPECT_EQ(fmt::format("{:*^50}", R(v)), fmt::format("{:*^50}", R(v).to_string()));
     EXPECT_EQ(fmt::format("{:_<7?}", R(v)), fmt::format("{:_<7}", R(v).to_diagnostic()));
     for (const char* form : {"{:b}", "{:o}", "{:X}", "{:d}", "{:#010x}", "{:<#34b}"})
@@ -109,6 +176,9 @@
     for (std::size_t n = rng() % 9; n > 0; --n)
       text += i % 2 ? pieces[rng() % std::size(pieces)] : std::string(1, static_cast<char>(rng()));
     ASSERT_EQ(parse_outcome(text), outcome(rights_model::reference_parse(text))) << hex_of(text);
+    // However an accepted text spells its value, the value is written in the one display form.
+    if (const auto parsed = Rights::parse(text)) expect_written_form(parsed->bits());
+    if (HasFailure()) return;
   }
 }
 
